A card that is already taken is sometimes drawn as if it were a purchase the player cannot afford. When its price is above the side's nectar, or the side has reached its bug limit, the price, nectar icon and picture turn red and the tooltip asks for more nectar or says there are too many bugs. Neither is why the card is refused, and earning nectar would not free it. A taken card should keep its dark grey look and empty tooltip whatever the nectar and bug count are. Cards to buy should keep their present messages and colours.

Refresh and ShowRefused each answer the question of why a card is refused, and they answer it differently. In Refresh, the `usable` expression looks at the kind first: bb_taken is never usable, every other kind except bb_buy always is, and only bb_buy is tested against MaxBugs, the reload timer and the price. ShowRefused receives just `nectar` and `count`, and it tests the limit and the price again without looking at the kind. The test on `kind == bb_buy` comes only after that block has returned.

A taken card therefore reaches the grey look only when it happens to pass two purchase conditions that have nothing to do with it. If either condition fails, the card gets the red price style, the reddish picture and a purchase tooltip. The player is then given advice that cannot help, because the card stays refused however much nectar is collected.

Take a bb_taken card with a Price of 15, on a side with 10 nectar and 3 bugs. Refresh sets `usable` to false because of the kind, which is correct. ShowRefused then finds `tooMany` false but 15 greater than 10, so the picture becomes 0xC0C08080, the icon becomes 0xFFFF4040 and the tooltip is the text of TOOLTIP_NEEDMORENECTAR. With the new lines the reason for the same card is Taken, so the red block is skipped. The price style becomes 0xFF808080 over 0xFF404040, the picture becomes 0xC0404040 and the tooltip is empty.

The smallest remedy would be to add `kind == bb_buy &&` to the condition in ShowRefused. It would work, but the purchase rules would still be written in two places, with the comparison on Price reversed between them, and that split is what let the two methods disagree. I prefer one function that returns the reason, so that Refresh asks whether there is one and ShowRefused asks which one it is. The colours and the message then follow from the same decision that disabled the button.

I put that function, FindRefusal, in the file's anonymous namespace and not in the class, since it needs only the kind, the card and the two numbers. The signature of ShowRefused stays `(int nectar, int count)`, so the class declaration does not have to change. ShowRefused calls the function a second time with the same values that Refresh passed, which costs a few comparisons and a property lookup. ShowRefused already made that lookup for its own price test, so I see no reason to store the reason in a member.

The order of the checks matters now, because the function returns the first reason it finds. Taken comes first, which is the actual correction. For a card to buy, the limit comes before the nectar, so a side with 20 bugs and 0 nectar still reads TOOLTIP_TOOMANYBUGS. The reload comes last, so a card that is both too expensive and still reloading keeps the nectar message, as it does today. Refresh used to test the reload before the price, but it only needed a yes or no, so the different order there has no effect.

The bounds stay as they are. A count of 19 passes and 20 is refused, because `count >= MaxBugs` is the exact opposite of `count < MaxBugs`. A Price of 5 with 5 nectar is still enough, because only a price strictly above the nectar is refused. A card to buy with a Price of 15 and 10 nectar gives NeedMoreNectar and gets the same red colours and tooltip as before. When that card has 15 nectar, room for another bug and a running reload, it gives WaitReload and keeps the bluish picture 0xC08080C0.

ReadSide may leave both numbers at zero, for example without a world. Today that makes any taken card with a price above zero look unaffordable, whereas the new order never consults the numbers for a taken card. I leave the countdown text alone: it reports the card's own reload and not a purchase the player is being refused, so it is a separate matter from the misleading red look.

Two comments need to follow the code. The one above ShowRefused refers to a condition in Refresh, and the conditions now sit in FindRefusal. The one before the reload branch argues from the limit and price having passed, which no longer holds for a taken card, since neither is tested for it. I also note in the last branch that it belongs to the taken card.

A test should set the kind to bb_taken with a price above the side's nectar, refresh, and expect an empty tooltip, the picture colour 0xC0404040 and a disabled button. A second case should do the same with 20 living bugs. Beside them, bb_buy cards should pin the limit message when both limit and nectar fail, the nectar message when the reload runs as well, and the usable look when price and nectar are equal.

@@ -36,6 +36,33 @@
 {
     return (static_cast<std::uint32_t>(static_cast<int>(full * t)) << 24) | rgb;
 }
+
+// What keeps a card from being used.
+enum class eRefusal
+{
+    NotRefused,
+    Taken,
+    TooManyBugs,
+    NeedMoreNectar,
+    WaitReload
+};
+
+// A taken card is refused for being taken, whatever the nectar and the bug count are; other kinds
+// are never refused, except one to buy: it needs room below MaxBugs, enough nectar and a finished
+// reload, and the first of these that fails is the reason. A price equal to the nectar, say 5 of 5,
+// is enough.
+eRefusal FindRefusal(int kind, ceBugInfo& card, int nectar, int count)
+{
+    if (kind == ciBugButton::bb_taken)
+        return eRefusal::Taken;
+    if (kind != ciBugButton::bb_buy)
+        return eRefusal::NotRefused;
+    if (count >= ciBugButton::MaxBugs)
+        return eRefusal::TooManyBugs;
+    if (card.GetProperty("Price") > static_cast<float>(nectar))
+        return eRefusal::NeedMoreNectar;
+    return card.GetReloadTimer() == 0.0f ? eRefusal::NotRefused : eRefusal::WaitReload;
+}
 } // namespace
 
 // Creates the parts once; the Show methods later only restyle, show or hide them. The price "5" is
@@ -129,15 +156,7 @@
         int nectar = 0;
         int count = 0;
         ReadSide(&nectar, &count);
-        // A taken card is never usable and other kinds always are, except one to buy: it needs
-        // room below MaxBugs, a finished reload and enough nectar. A price equal to the nectar,
-        // say 5 of 5, is enough.
-        const bool usable = kind == bb_taken ? false
-                            : kind != bb_buy
-                                ? true
-                                : count < MaxBugs && bug->GetReloadTimer() == 0.0f &&
-                                      bug->GetProperty("Price") <= static_cast<float>(nectar);
-        if (usable)
+        if (FindRefusal(kind, *bug, nectar, count) == eRefusal::NotRefused)
             ShowUsable();
         else
             ShowRefused(nectar, count);
@@ -171,7 +190,7 @@
     cButton::SetText("");
 }
 
-// The look of a taken card, or of one to buy that fails a condition in Refresh. The bug is never
+// The look of a taken card, or of one to buy that fails a condition in FindRefusal. The bug is never
 // null here, as Refresh sends that case to ShowEmpty.
 void ciBugButton::ShowRefused(int nectar, int count)
 {
@@ -193,9 +212,11 @@
     SetTooltipBottomColor(0x80FF4040u);
     SetTooltipDetail("");
 
-    // When the bug limit is reached and nectar is short as well, the tooltip names the limit.
-    const bool tooMany = count >= MaxBugs;
-    if (tooMany || bug->GetProperty("Price") > static_cast<float>(nectar))
+    // When the bug limit is reached and nectar is short as well, the tooltip names the limit. Only
+    // a card to buy is refused for either, so a taken one never turns red.
+    const eRefusal refusal = FindRefusal(kind, *bug, nectar, count);
+    const bool tooMany = refusal == eRefusal::TooManyBugs;
+    if (tooMany || refusal == eRefusal::NeedMoreNectar)
     {
         StylePrice(0xFFFF8080u, 0xFF804040u);
         picture->SetColor(0xC0C08080u);
@@ -205,15 +226,16 @@
     }
     StylePrice(0xFF808080u, 0xFF404040u);
     nectarIcon->SetColor(0xFF808080u);
-    // Limit and price have passed by now, so a card to buy can only be here because its reload
-    // still runs.
-    if (kind == bb_buy)
+    // A card to buy can only be here because its reload still runs; any other card here is a taken
+    // one.
+    if (refusal == eRefusal::WaitReload)
     {
         picture->SetColor(0xC08080C0u);
         SetTooltip(cInterpreter::GetText("TOOLTIP_WAITRELOAD"));
     }
     else
     {
+        // Taken: dark and without a message, since nothing the player earns makes it usable.
         picture->SetColor(0xC0404040u);
         SetTooltip("");
     }
